When a pixel check in the outline tests fails, the report says too little to act on. A failed "is there red at one of these points" check prints only that the condition was false, not which points were sampled or what colour was there. It also gives no hint whether the scene was read and its instances drawn. We want such failures to name the sampled points with their colours. A failed test should also write out how many probes were drawn, any pending GL error, and what the database and the engine reported. Passing tests should stay as quiet as now.

The weak spot is redAt. It reads one pixel with glReadPixels, compares three of the four bytes with the limits for red, and returns a plain bool. The colour it has just read is lost at the return, although that colour is the first thing anyone needs when the check fails.

The callers make this worse. Most positive checks join two or three samples with ||, because a line may land on a neighbouring pixel. GoogleTest then sees a single bool, so a failure of redAt(2, 5.9f) || redAt(2, 5.7f) prints the expression and the word false. A black pixel means that nothing was drawn there, a grey one suggests that lighting stayed on, and a dim red one suggests blending or a wrong colour. At present these three look the same.

GoogleTest already has the right type for this, AssertionResult, which carries a message along with the outcome. If redAt returns one, with the point and its colour in the message whether or not the pixel is red, then the negative checks improve without any change to them. EXPECT_FALSE(redAt(6, 5)) goes on compiling, and on failure it says that (6, 5) is rgb 255 0 0, or whatever red was found. The condition for red stays exactly as it is: at least 200 in the first byte and at most 50 in the next two.

Changing the return type alone does not help the joined checks, because || converts both sides to bool and drops the messages. They need a helper that takes the list of points, returns the first red result, and otherwise gathers the message of each miss. I prefer this to appending a hand-written message to each EXPECT_TRUE, since that would repeat the coordinates and read the pixels again. The helper also stops at the first red point, as || does, so a passing check reads no more pixels than before.

Take the check at the top of the sphere as an example. With both pixels black, the present lines report that redAt(2, 5.9f) || redAt(2, 5.7f) is false where true is expected, and nothing more. With the new lines the same failure carries "(2, 5.9000000953674316) is rgb 0 0 0; (2, 5.6999998092651367) is rgb 0 0 0". If the first pixel is black and the second is 255 0 0, both versions pass, and the new one prints nothing either.

The array in redAt also deserves a starting value. If glReadPixels fails, it leaves the array untouched, and the function then judges uninitialised bytes. That matters more once those bytes are printed, because random numbers would mislead the reader. Zeroed bytes read as black, which is not red, so a failed read counts as a miss. The bytes must be promoted to int as well, or the stream would write them as characters.

The colours show the symptom but not always the cause. An empty frame may come from a scene file that did not parse, from instances that were never drawn, or from a GL call that was refused. The facts that separate these cases exist when the test ends, but TearDown discards them without showing them. The world fixture empties the engine's message stream in its own TearDown, and resetting m_gl destroys the context together with its error flag. So the report has to be written first, before WorldTest::TearDown runs.

I make that report depend on HasFailure(), so a passing test writes nothing extra. It gives the number of probes drawn, a GL error if one is pending, the reports that the database kept while it had no handler, and the engine's log. Each source that has nothing to say is left out, except the draw count, where zero is itself the useful answer. I do not turn any of this into a new check. A clean GL error flag or an empty log is probably what we get today, but that would still have to be checked, and this work is about explaining failures rather than adding reasons to fail.

One edge case is a machine without a display. SetUp probably stops there before a usable context exists, and GoogleTest still calls TearDown afterwards. Calling glGetError without a current context is undefined, so the report asks for the error only when m_gl is set and its ok() is true. I also read the flag once instead of looping until it is clear, because a loop could spin for ever on a broken context. The hexadecimal format is switched back to decimal at once, so that later output on std::cerr is unaffected.

The existing tests are the right guard here. They must keep sampling the same points with the same expectations: three groups on the sphere, one group on the box's top edge, and the two negative samples at (6, 5) and (2, -1). The wording of a failure does not need a test of its own. Temporarily changing one expected coordinate is enough to see that the points, their colours and the closing report come out readable.

@@ -2,8 +2,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_context.h"
@@ -42,8 +45,24 @@
     }
 
     void TearDown() override {
+        // First, while the engine's log and the GL context are still there.
+        if (HasFailure()) explainFailure();
         WorldTest::TearDown();
         m_gl.reset();
+    }
+
+    // Writes what a failed pixel check cannot show: whether the scene was read and drawn at all.
+    void explainFailure() {
+        std::cerr << "probes drawn: " << Probe::s_draws << "\n";
+        if (m_gl && m_gl->ok()) {
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) std::cerr << "GL error: 0x" << std::hex << error << std::dec << "\n";
+        }
+        for (const tulve::Diagnostic& report : tulve::Diagnostics::take()) {
+            std::cerr << "database: " << report.str() << "\n";
+        }
+        const std::string logged = log();
+        if (!logged.empty()) std::cerr << "engine log:\n" << logged << "\n";
     }
 
     // Loads a scene listing one probe with these attributes and draws it.
@@ -74,11 +93,27 @@
         return e;
     }
 
-    static bool redAt(float wx, float wy) {
-        unsigned char p[4];
+    // Whether the pixel at a point in world units is red; the message gives its colour either way.
+    static ::testing::AssertionResult redAt(float wx, float wy) {
+        unsigned char p[4] = {}; // black, should the read fail
         glReadPixels(static_cast<int>((wx + 10) * 5), static_cast<int>((wy + 10) * 5), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, p);
-        return p[0] >= 200 && p[1] <= 50 && p[2] <= 50;
+        const bool isRed = p[0] >= 200 && p[1] <= 50 && p[2] <= 50;
+        // The unary plus makes the bytes print as numbers.
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << wx << ", " << wy << ") is rgb " << +p[0] << " " << +p[1] << " " << +p[2];
+    }
+
+    // Whether one of the points is red, for lines that may fall on a neighbouring pixel;
+    // when none is, the message gives the colour of each.
+    static ::testing::AssertionResult redAtAny(std::initializer_list<std::pair<float, float>> points) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        for (const auto& [wx, wy] : points) {
+            const ::testing::AssertionResult here = redAt(wx, wy);
+            if (here) return here;
+            none << (*none.message() ? "; " : "") << here.message();
+        }
+        return none;
     }
 
     static void expectWhite() {
@@ -108,10 +143,10 @@
     EXPECT_NEAR(e.bottom, -4, 2 * PIXEL);
     EXPECT_NEAR(e.top, 6, 2 * PIXEL);
     // Every circle passes through the top and bottom of the sphere; the first through its side.
-    EXPECT_TRUE(redAt(2, 5.9f) || redAt(2, 5.7f));
-    EXPECT_TRUE(redAt(6.9f, 1) || redAt(6.7f, 1));
+    EXPECT_TRUE(redAtAny({{2, 5.9f}, {2, 5.7f}}));
+    EXPECT_TRUE(redAtAny({{6.9f, 1}, {6.7f, 1}}));
     // Circles turned about y: the one turned 88 degrees is nearly a line through the centre.
-    EXPECT_TRUE(redAt(2, 1) || redAt(2.2f, 1) || redAt(1.8f, 1));
+    EXPECT_TRUE(redAtAny({{2, 1}, {2.2f, 1}, {1.8f, 1}}));
     EXPECT_FALSE(redAt(6, 5));
     expectWhite();
 }
@@ -125,7 +160,7 @@
     EXPECT_NEAR(e.bottom, -4, 2 * PIXEL);
     EXPECT_NEAR(e.top, 2, 2 * PIXEL);
     EXPECT_FALSE(redAt(2, -1)); // inside, seen along z, there are only the edges
-    EXPECT_TRUE(redAt(2, 2) || redAt(2, 1.8f));
+    EXPECT_TRUE(redAtAny({{2, 2}, {2, 1.8f}}));
     expectWhite();
 }
 
